When the spreadsheet library refuses a sheet or a cell, WorkbookWriter says nothing about the reason. addSheet returns false but leaves errorText() as it was, and a refused cell, for example one in a row past the end of the sheet, is simply missing from a file that close() reports as written.

errorText() should describe a refused sheet by name and reason. For refused text, number, date or blank cells, it should give the sheet, the position and the reason of the first one, unless an error already stands there. The return values of addSheet and close must stay as they are.

Every cell write here ends in a library call that returns an lxw_error, and all four of them discard it. writeText, writeNumber, writeDateTime and writeBlank call worksheet_write_string, worksheet_write_number, worksheet_write_datetime and worksheet_write_blank as bare statements. If the library refuses the cell, the cell is left out and nobody learns of it. close() then looks only at the result of workbook_close, so it can return true for a file that lacks data.

addSheet has a related gap. It returns false when workbook_add_worksheet gives back null, so the caller does learn of the failure, but it never touches m_error. The exporters in this program combine isOpen() and addSheet() in one condition and give up when either fails. If they then pass on errorText(), which they probably do, a refused sheet produces an empty message.

The refusals are realistic. A grid export writes record r into row r + 1, so a large enough result set runs past the last row a sheet can hold. A long note or remark field can exceed the longest text a cell may contain. In both cases the library returns an error code at the moment of the write, and that is the only moment when the row and column are still known.

I therefore want to turn the code into a text right at the write. A small file-local function, noteRefusal, takes m_error by reference together with the sheet, the row, the column and the code. It returns at once when the code is LXW_NO_ERROR or when an error text already exists. Otherwise it composes a message from the sheet name, the cell name and lxw_strerror. Passing m_error as a parameter keeps the helper out of the class, so the class declaration stays untouched.

Keeping the first refusal rather than the last is deliberate. When an export runs off the end of the sheet, the first missing cell shows where the data stops, while the last one says little. It also means that a long run of refused cells builds one string instead of thousands. The consequence is that an error text already present, such as one from a refused sheet, is not replaced by a later cell.

The position has to be something a user can find in a spreadsheet, so cellName gives letters and a row number counted from one. The letters are not plain base 26, because there is no zero digit, hence the step c / 26 - 1. For column 27 the first pass gives B and leaves 0, the second gives A and leaves -1, and the result for row 0 is AB1. Column 0 gives A after a single pass. The row is widened to qint64 before one is added, so the largest int does not overflow.

Take writeNumber(1048576, 0, 5.0, "0.00") on a sheet named 代发工资. That row index is one past the last valid one. Today the library refuses the call, the code is thrown away and errorText() stays empty. With the change, errorText() starts with 单元格 代发工资!A1048577 未写入： and ends with the library's own reason. The same call with row 0 is accepted both before and after, and leaves errorText() alone.

For the sheet, take addSheet("A") called twice on one workbook. The library does not accept a duplicate name, so the second call returns false both today and afterwards, and m_sheet becomes null in both cases. Today errorText() is still empty after that. Afterwards it reads 无法添加工作表“A”： followed by the reason. workbook_add_worksheet returns only a pointer, so I ask workbook_validate_sheet_name for the reason once the call has failed. Since nothing was added in between, it judges the name against the same set of sheets. If the name passes that check, the failure is most probably a lack of memory, and I report that code instead of a text saying there was no error.

Unlike a cell, a refused sheet replaces whatever m_error held before. The caller has just received false and is about to ask why, so an older text about some cell would be misleading at that point. The same holds for a failed close: the assignment from lxw_strerror stays as it is, because a file that could not be written matters more than one missing cell. A comment there should say so.

I considered making close() return false when any cell was refused, and decided against it. The file does exist in that case, and callers that treat false as a failed export would begin to reject files they accept today. Throwing from the write functions would be a bigger break still. The visible difference is that errorText() may be non-empty after close() has returned true, so a caller can warn about an incomplete file. A caller that uses the text itself as its sign of failure would notice this, and that still has to be checked.

Accepted writes must not change. The arguments passed to the library are the same, the guard on m_sheet stays in front of each call, and the formats are looked up as before. The temporary byte array behind text.toUtf8() lives until the end of the full expression, so nesting the library call inside the call to noteRefusal is safe.

A test should write one cell past the last row, check that close() still returns true and compare the start of errorText() with the expected sheet and cell name. A second refused cell further down should leave that text alone. Another case should add the same sheet name twice and expect false with a text that contains the name. An ordinary workbook should finish with errorText() empty. I would not compare the reason word for word, because that wording belongs to the library and may change between its versions.

@@ -1,12 +1,39 @@
 /*
  * Wraps libxlsxwriter: the constructor creates the workbook, and addSheet makes a sheet the target
  * of all later writes. Cells are written with cached formats, and close (or the destructor) writes
- * the file. Every write is dropped while no sheet is current.
+ * the file. Every write is dropped while no sheet is current. A sheet that the library refuses is
+ * described in errorText, and so is the first refused cell unless an error already stands there.
  */
 #include "app/WorkbookWriter.h"
 
 #include <QFile>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The cell as spreadsheets name it, from positions counted from 0: row 0, column 27 is "AB1".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // There is no letter for zero, so each further letter counts from one less.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(qint64(row) + 1);
+}
+
+// Describes in error a cell that the library did not take, e.g. one below row 1048576 or a text of
+// more than 32767 characters. An error that already stands is kept, so of many refused cells the
+// first is reported: that is where the data starts to be missing.
+void noteRefusal(QString &error, const lxw_worksheet *sheet, int row, int column, lxw_error rc)
+{
+    if (rc == LXW_NO_ERROR || !error.isEmpty())
+        return;
+    error = QStringLiteral("单元格 %1!%2 未写入：%3")
+                .arg(QString::fromUtf8(sheet->name), cellName(row, column),
+                     QString::fromUtf8(lxw_strerror(rc)));
+}
+
+} // namespace
 
 WorkbookWriter::WorkbookWriter(const QString &path)
 {
@@ -43,10 +70,21 @@
 {
     if (!m_book)
         return false;
+    const QString sheetName = sheetNameFor(name);
+    const QByteArray encodedName = sheetName.toUtf8();
     // When the library refuses the sheet, m_sheet becomes null and later writes do nothing until
     // another sheet is added.
-    m_sheet = workbook_add_worksheet(m_book, sheetNameFor(name).toUtf8().constData());
-    return m_sheet != nullptr;
+    m_sheet = workbook_add_worksheet(m_book, encodedName.constData());
+    if (m_sheet)
+        return true;
+    // The library returns no reason with the null sheet, so the name is checked again to get it. A
+    // name that passes leaves only a lack of memory.
+    lxw_error rc = workbook_validate_sheet_name(m_book, encodedName.constData());
+    if (rc == LXW_NO_ERROR)
+        rc = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The caller asks about this sheet next, so an earlier text about a cell is replaced.
+    m_error = QStringLiteral("无法添加工作表“%1”：%2").arg(sheetName, QString::fromUtf8(lxw_strerror(rc)));
+    return false;
 }
 
 lxw_format *WorkbookWriter::format(const QString &numberFormat, bool bold)
@@ -74,14 +112,17 @@
 void WorkbookWriter::writeText(int row, int column, const QString &text, const QString &numberFormat, bool bold)
 {
     if (m_sheet)
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               format(numberFormat, bold));
+        noteRefusal(m_error, m_sheet, row, column,
+                    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                           text.toUtf8().constData(), format(numberFormat, bold)));
 }
 
 void WorkbookWriter::writeNumber(int row, int column, double value, const QString &numberFormat)
 {
     if (m_sheet)
-        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(numberFormat));
+        noteRefusal(m_error, m_sheet, row, column,
+                    worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
+                                           format(numberFormat)));
 }
 
 void WorkbookWriter::writeDateTime(int row, int column, const QDateTime &value, const QString &numberFormat)
@@ -91,13 +132,17 @@
     // Milliseconds are dropped: only whole seconds reach the cell.
     lxw_datetime dt{value.date().year(), value.date().month(), value.date().day(),
                     value.time().hour(), value.time().minute(), double(value.time().second())};
-    worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt, format(numberFormat));
+    noteRefusal(m_error, m_sheet, row, column,
+                worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt,
+                                         format(numberFormat)));
 }
 
 void WorkbookWriter::writeBlank(int row, int column, const QString &numberFormat)
 {
     if (m_sheet)
-        worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), format(numberFormat));
+        noteRefusal(m_error, m_sheet, row, column,
+                    worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                          format(numberFormat)));
 }
 
 bool WorkbookWriter::close()
@@ -111,8 +156,10 @@
     m_sheet = nullptr;
     m_formats.clear();
     if (rc != LXW_NO_ERROR) {
+        // A file that was not written matters more than a refused cell, so any earlier text goes.
         m_error = QString::fromUtf8(lxw_strerror(rc));
         return false;
     }
+    // m_error is left alone: the file exists, but the text may still name a cell missing from it.
     return true;
 }
